When the fuzzer finds a failing input, it saves that input to OUT/fuzz-crash-TARGET.json or OUT/fuzz-hang-TARGET.json, but kaltor_fuzz cannot run such a file again. Checking a fix means fuzzing again and hoping to hit the same bytes. Please add `--replay FILE`, which runs the saved input once, unchanged, against the single target named on the command line, without seed files or mutation. It should report how long a clean run took and exit 0. A missing or unreadable file, or any number of targets other than one, should be a usage error.

The header comment promises that a crash leaves its input in OUT/fuzz-crash-TARGET.json and a hang leaves it in OUT/fuzz-hang-TARGET.json. That saved file is the most valuable thing a run produces, yet the program offers no way to use it. The command line takes `--seconds`, `--seed`, `--content`, `--out` and target names, and none of these feeds a given file to a loader. After changing a loader, a developer has to fuzz again, and a clean run of a few seconds does not show that the old failure is gone.

There are indirect routes, but they are poor. Repeating the run with the same `--seed` only helps while the seed files and the mutator stay the same, and it costs all the inputs that came before the failing one. Copying the saved file over a seed file alters the content folder, and mutated inputs would still follow it. A separate replay tool would need its own copy of the crash handling and the target lookup. The file already has `runOne`, so an option in this program is the smallest honest solution: the saved bytes take the same path as any fuzzed input.

The replay therefore goes through `runOne` inside the target loop, just before the loop that runs the corpus. The input gets the same treatment as a fuzzed one, so if it still fails, it should fail in the same way and be saved again. After a clean run I print the target, the file and the elapsed time, then `continue`, so neither the corpus nor the mutated inputs are run. The time matters for a hang file: an input that now finishes in 9 seconds passes the 10 second limit, but the developer should see that it is still slow.

Take `kaltor_fuzz --replay fuzz-crash-map.json map`, assuming that a target named map exists. Today `--replay` falls into the `starts_with("--")` branch, so the program prints "unknown option --replay" with the usage text and returns 2. With the new option, the file is read, map runs once on exactly those bytes, and a clean run prints a line such as "map: fuzz-crash-map.json ran in 0.0 s, no crash, no hang". With `--replay missing.json map`, where no such file exists, the result is still 2, but the message becomes "cannot read the input file missing.json".

That second case needs care. `ReadContent` is documented to give empty text when a file cannot be read, and `ReadFile` behaves the same way. Without a check, a mistyped path would replay an empty input, which a loader probably rejects cleanly, and the run would look like proof of a fix. So I require a regular file that an `ifstream` can open before I read it. A file that really is empty stays valid, because zero bytes is an input that a target must survive. An empty string as the option's value is refused too, since an empty `replay` path is what marks a normal fuzzing run.

The target has to be named explicitly. I could derive it from the fuzz-crash-TARGET.json pattern, but that breaks as soon as someone renames the file to keep it. Running the input against every target would blur which loader is being checked. So `wanted` must hold exactly one name, and this check comes after the loop that rejects unknown names, so a misspelt target keeps its present message.

Seed files play no part in a replay. The loop over `target.seedFiles` checks that each one exists and complains if it does not, and a missing one probably also makes the exit code nonzero. That would spoil a replay's result in a script, so the loop stops at once when `replay` is set. `--content` remains useful, because a target may load its own files through `ReadContent`. `--seconds` and `--seed` are still accepted but have no effect on a replay, and the header comment says so.

The saved file may also be the very file that a repeated crash writes to. Reading it into `replayInput` before any target runs means that the bytes are already in memory when that happens. A test should pin down exit code 0 for a harmless file, and exit code 2 for a missing file, for no target and for two targets. It should also confirm that a replay succeeds with a content folder that lacks the seed files, using a target that needs no other content.

@@ -1,10 +1,14 @@
 // kaltor_fuzz: feeds every loader of outside text with mutated copies of the real content.
 //
 //   kaltor_fuzz [--seconds S] [--seed N] [--content DIR] [--out DIR] [TARGET...]
+//   kaltor_fuzz --replay FILE [--content DIR] [--out DIR] TARGET
 //
 // Each target runs for S seconds (default 5). A crash or a sanitizer report writes the input that
 // caused it to OUT/fuzz-crash-TARGET.json before the process ends; an input that runs for more than
 // 10 seconds is written to OUT/fuzz-hang-TARGET.json and ends the run. Exit 0: nothing found.
+//
+// With --replay, TARGET runs once on the bytes of FILE, such as a saved crash or hang, and on
+// nothing else; --seconds and --seed then have no effect.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,7 +95,8 @@
 int Usage(const char* problem) {
     std::fprintf(stderr,
                  "kaltor_fuzz: %s\nusage: kaltor_fuzz [--seconds S] [--seed N] [--content DIR] [--out DIR] "
-                 "[TARGET...]\n",
+                 "[TARGET...]\n"
+                 "       kaltor_fuzz --replay FILE [--content DIR] [--out DIR] TARGET\n",
                  problem);
     return 2;
 }
@@ -109,6 +114,8 @@
     // asks for a file of its own.
     std::filesystem::path& content = gContent;
     std::filesystem::path out = ".";
+    // Empty for a normal run that fuzzes.
+    std::filesystem::path replay;
     std::vector<std::string> wanted;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -132,6 +139,10 @@
             const char* v = value();
             if (!v) return Usage("--out needs a folder");
             out = v;
+        } else if (arg == "--replay") {
+            const char* v = value();
+            if (!v || !*v) return Usage("--replay needs a file");
+            replay = v;
         } else if (arg.starts_with("--")) {
             return Usage(("unknown option " + arg).c_str());
         } else {
@@ -145,6 +156,18 @@
         bool known = false;
         for (const FuzzTarget& t : kaltor::fuzz::FuzzTargets()) known = known || t.name == name;
         if (!known) return Usage(("no target named " + name).c_str());
+    }
+    // Read before any target runs, because a repeated crash may write over the file it came from.
+    std::string replayInput;
+    if (!replay.empty()) {
+        if (wanted.size() != 1) return Usage("--replay needs exactly one target");
+        // ReadFile gives an empty string for a file it cannot open, and a clean run on that would
+        // pass for a failure that has been fixed.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(replay, error) || !std::ifstream(replay)) {
+            return Usage(("cannot read the input file " + replay.string()).c_str());
+        }
+        replayInput = ReadFile(replay);
     }
 
     // Broken inputs make the loaders report on every run; the reports are what they should do, and
@@ -184,6 +207,8 @@
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
         std::vector<std::string> corpus;
         for (const std::string& file : target.seedFiles) {
+            // A replay uses no seeds, so a missing one must not change its exit code.
+            if (!replay.empty()) break;
             std::filesystem::path path = content / file;
             if (!std::filesystem::exists(path)) {
                 std::fprintf(stderr, "kaltor_fuzz: %s: the seed file %s is missing; check --content\n",
@@ -216,6 +241,15 @@
             gRunning = false;
             ++runs;
         };
+        if (!replay.empty()) {
+            const auto replayStart = Clock::now();
+            runOne(replayInput);
+            // The time shows whether an input that used to hang is still slow.
+            std::printf("%s: %s ran in %.1f s, no crash, no hang\n", target.name.c_str(), replay.c_str(),
+                        std::chrono::duration<double>(Clock::now() - replayStart).count());
+            std::fflush(stdout);
+            continue;
+        }
         for (const std::string& s : corpus) runOne(s);
         // Taken after the seeds have run, so the time given by --seconds goes to mutated inputs
         // alone.
